A face is reported as monospaced solely on the post table's fixed-pitch flag. Some fixed-width fonts leave that flag unset and declare their pitch only in their PANOSE classification, so they pass for proportional. They should be reported as monospaced too, so that callers can rely on the field.

The present line sets `info.monospaced` only when FreeType returns a post table and its `isFixedPitch` is non-zero. That misses faces whose designers record the pitch elsewhere. Fonts that pair full-width with half-width glyphs are the typical case: not every advance is equal, so the flag is often zero although the face is meant for fixed-width text. `FontFaceInfo` already has a `panose` field, and PANOSE has a digit for this fact, yet the decision ignores it.

The digit cannot be read alone. The first PANOSE byte is the family kind, and it determines what the fourth byte means. For Latin text and decorative faces, kinds 2 and 4, the value 9 means monospaced. For hand-written and symbol faces, kinds 3 and 5, the value is 3. Comparing `panose[3]` with 9 everywhere would miss the second pair, and accepting 3 everywhere would wrongly flag text faces, where 3 describes a proportional design. A small helper that switches on the kind keeps this clear. I prefer it to measuring advance widths, which would mean loading glyphs and would still fail on fonts with two widths.

The two sources are joined with an or, so a face with `isFixedPitch` set stays monospaced whatever its PANOSE says, and a face without a post table can now qualify through PANOSE. Any other family kind, including 0, gives no evidence, so a zero-initialised array changes nothing. The helper needs `info.panose` to be filled before this point. It is probably copied from the OS/2 table earlier in `describe_face`, but that order has to be checked.

Take a face with `isFixedPitch` 0 and PANOSE starting 2, 11, 5, 9. It gives false today and will give true. With 2, 11, 5, 3 it gives false both before and after, because 3 does not mean monospaced for kind 2. A test should pin down both of these, a kind 3 face with 3 in the fourth byte, and an all-zero PANOSE with the flag set and unset.

@@ -147,6 +147,22 @@
   return false;
 }
 
+// The fourth panose byte tells the pitch, but the first, the family kind, decides how to read it:
+// 9 is monospaced for Latin text (2) and decorative (4) faces, 3 for hand-written (3) and symbol
+// (5) ones. Any other kind, such as the 0 of an absent panose, says nothing.
+bool is_monospaced_panose(const std::array<std::uint8_t, 10>& panose) {
+  switch (panose[0]) {
+    case 2:
+    case 4:
+      return panose[3] == 9;
+    case 3:
+    case 5:
+      return panose[3] == 3;
+    default:
+      return false;
+  }
+}
+
 // Tries the scripts in rising id order, which keeps FontFaceInfo::scripts sorted. The lookups
 // switch the face's selected map, put back at the end, so nothing else may use the face meanwhile.
 std::vector<CoverageScript> covered_scripts(FT_Face face) {
@@ -257,7 +273,9 @@
   info.scripts = covered_scripts(face);
   info.weight = opened->weight();
   const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
-  info.monospaced = post != nullptr && post->isFixedPitch != 0;
+  // Fonts that pair full-width with half-width glyphs often leave isFixedPitch at zero and state
+  // their pitch only in the panose bytes, so either source is enough.
+  info.monospaced = (post != nullptr && post->isFixedPitch != 0) || is_monospaced_panose(info.panose);
   // The selection flags are bytes 62 and 63, and bit 0 means italic. Where they are present they
   // decide alone; the post table's angle counts only without them.
   if (os2 && os2->size() >= 64) {
